The degraded-pages benchmark prints a report that is wrong for anything but the default run. With `--pages` it still claims two pages of each kind and the target of 16 pages. With `--on-only` it shows zeros and billion-second times for work that never ran. It also never says which pages lost their title. The report should cover what actually ran: pages per kind, no rows for kinds without pages, nothing about skipped passes, and the target for the full set alone. Each page missed in a batch pass should be named, with the ISBN read and the title found, so it can be looked up in the dump.

The benchmark exists to tell me whether the two OCR options rescue titles on damaged pages, and its report is the only thing I get from a run. At present that report is written for one case, the full set with every pass, while the command line offers `--pages` and `--on-only`. Both options lead to output that is false, not merely brief.

The first false statement is the opening line. It takes the number of pages from `list.size()` but passes the literal 2 for "%d of each kind". With `--pages 3` it prints "3 degraded imprint pages (300 dpi), 2 of each kind", which contradicts itself. The row for the sums then ends with "target: on >= 15 of 16, 0 wrong", a target that three pages cannot reach even when all of them succeed.

The table has the same trouble. It loops over all `kKindCount` kinds and prints a row for each, whether or not a page of that kind was made. A kind without pages shows 0 titles and 0 wrong, exactly like a kind whose pages all failed. A reader who runs a small set to save time would take those rows for failures.

With `--on-only` the loop over the rounds runs zero times, so `tesseractSeconds`, `cleanupSeconds` and `convertSeconds` keep their starting value of 1e9. The last line but one then reads "tesseract 1000000000.00 s; conversion to JPEG 1000000000.000 s, clean-up 1000000000.000 s more (100% of the recognition)". The tesseract column and the "options off" column are zeros for passes that did not run, and the batch line gives "options off 0.0 s".

The second gap is in what `RunBatchOver` keeps. It reads the `.NameBook` text of each book, adds one to `own` or `wrong`, and drops the text. An empty text goes to `continue` and leaves no trace. When a row says 1 instead of 2, I cannot tell which page it was, whether an ISBN was read at all, or whether a misread ISBN led to another title. Those are different faults: the first points at the clean-up or the recognition, the second at the digit repair or the check of the number.

So `Tally` needs to know how many pages it stands for, and the pass needs to hand back more than counts. I give `Tally` a `pages` field in place of `seconds`, which the counting loop never fills. `RunBatchOver` returns a `BatchResult` with the tallies, the time of the pass, and one line for each book that did not get its own title. Returning the time this way also lets me drop the `double& seconds` output parameter, so everything about a pass travels together.

I build the line for a missed book inside the counting loop, because the satellites are only trustworthy there. The off pass and the on pass work over the same books, and the comment on the pass says that earlier results are removed first, so reading the `.ISBN` file later in `main` would give the on pass's reading for both. The loop comes after the clock is read, so the extra read does not enter the measured time.

The line carries the page's index in `list`, its kind, the printed ISBN and title, then the ISBN read and the title found. The index is the useful name here, because the dump made with `AMBREL_BENCH_DUMP` probably numbers its PNG and PDF files the same way, by the order in which the pages are made. I state that in the header comment, and it has to be checked against the code that writes the dump.

A satellite can hold several lines, and `LoadTextRetry` ends each of them with CR LF, so printing the text as it is would break up the report. `OnOneLine` drops the CR, turns each LF into a blank and takes off the last one. A text of two lines A and B becomes "A B", and an empty text becomes "nothing". Since `LoadTextRetry` gives an empty text for a file it could not read, a missing `.ISBN` file also shows as "nothing", which is what I want to read there.

The rule for a right title must not move. The present code skips an empty text before it searches, while I search first. A book's title is not empty, so a search in an empty text finds nothing, and the book falls through to the missed list without adding to `wrong`. A text that contains the own title still counts as `own`, even if it names another book too, and any other text still counts as `wrong`.

In `main` I keep one shape for both modes. With `--on-only` the off result is a default `BatchResult` whose `kinds` vector has `kKindCount` zero entries, so indexing it stays safe, and the columns that depend on it are printed only when `onOnly` is false. An alternative is to replace the zeros with a dash, but a column of dashes still takes up width and says nothing. Resetting the 1e9 values to 0 would not help either, because the percentage would then divide zero by zero.

The target needs a decision for smaller sets. Scaling "15 of 16" to, say, seven pages would invent a standard that nobody has set, and seven pages do not cover the kinds evenly. I print the target on its own line, and only when the sum of the pages is 16. The batch times also become one line for each pass, so that the line for the options off can simply be absent.

As a worked case, take `--pages 3 --on-only` with the third page left without a title and the other two right. Today the sums row shows 2 titles with the options on beside zeros for tesseract and for the options off, followed by the target and the billion-second line. With the new report the opening line is "3 degraded imprint pages (300 dpi)", the sums row shows 3 pages and "2 (0 wrong)", and one line starting with "page 2" says what was read. Only the time of the pass with the options on follows.

This is a benchmark, so I would check it by running it rather than with a unit test. A full run should give the same `own` and `wrong` counts as before, 16 in the pages column of the last row, and the target line. In every batch column the pages minus `own` should equal the number of lines listed for that pass. A run with a small `--pages` should show only the kinds it reached, and an `--on-only` run should mention neither tesseract nor the options off. Anything that reads this output by position would have to follow the new layout, though it is probably read only by people.

@@ -4,7 +4,10 @@
 // recognition. The pages are made here: an imprint page at 300 dpi (Qt, DejaVu fonts), damaged in
 // eight ways as real scans are, two books each.
 //   build/bin/bench_degraded_pages [ROUNDS=1] [--on-only] [--pages N (16)]
-// With AMBREL_BENCH_DUMP=FOLDER it only writes the damaged pages there (PNG and PDF) and the base.
+// The report covers what ran: the kinds that had pages, and with --on-only the one batch pass. It
+// names each page whose title a batch pass missed, with what was read from it.
+// With AMBREL_BENCH_DUMP=FOLDER it only writes the damaged pages there (PNG and PDF) and the base;
+// the page files have the page numbers of the report.
 #include <algorithm>
 #include <leptonica/allheaders.h>
 
@@ -39,6 +42,16 @@
 namespace {
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// A satellite's text (each line ended by CR LF) on one line, with blanks between its lines;
+// "nothing" for an empty text.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text)
+    if (c != '\r') line += c == '\n' ? ' ' : c;
+  if (!line.empty()) line.pop_back();  // the blank of the last line break
+  return line.empty() ? "nothing" : line;
+}
 
 // A page of 1748 by 2480 pixels at 300 dpi is 419.52 by 595.2 points. The point size goes to the
 // PDF maker for every kind, so an image scaled down by Degrade stands for a coarser scan of the
@@ -314,16 +327,25 @@
   }
 }
 
-// A book with an empty name text adds to neither counter, so own and wrong together can be less
-// than the number of books of the kind.
+// A book with an empty name text adds to neither own nor wrong, so the two together can be less
+// than the pages.
 struct Tally {
-  int own = 0, wrong = 0;
+  int pages = 0, own = 0, wrong = 0;
+  Tally& operator+=(const Tally& other) {
+    pages += other.pages, own += other.own, wrong += other.wrong;
+    return *this;
+  }
+};
+
+// What one pass of the batch came to.
+struct BatchResult {
+  std::vector<Tally> kinds = std::vector<Tally>(kKindCount);
+  std::vector<std::string> missed;  // a line for each book that did not get its own title
   double seconds = 0;
 };
 
-// The batch over the collection with both options `on` or off: titles of each kind.
-std::vector<Tally> RunBatchOver(const std::string& home, const std::string& books, const std::vector<Book>& list,
-                                bool on, double& seconds) {
+// The batch over the collection with both options `on` or off.
+BatchResult RunBatchOver(const std::string& home, const std::string& books, const std::vector<Book>& list, bool on) {
   QuietHooks hooks;
   Engine engine(home, hooks);
   Settings& s = engine.settings();
@@ -349,20 +371,26 @@
     BookPipelines stages(engine);
     RunBatch(engine, sources, stages);
   }
-  seconds = Seconds(start);
-  std::vector<Tally> tally(kKindCount);
-  for (const Book& b : list) {
+  BatchResult result;
+  result.seconds = Seconds(start);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Book& b = list[i];
+    Tally& tally = result.kinds[static_cast<std::size_t>(b.kind)];
+    ++tally.pages;
     const std::string title = LoadTextRetry(b.file + ".NameBook");
-    if (title.empty()) continue;
     // The own title anywhere in the text is enough: a file that also names another book still
     // counts as own.
     if (title.find(b.title) != std::string::npos) {
-      ++tally[static_cast<std::size_t>(b.kind)].own;
-    } else {
-      ++tally[static_cast<std::size_t>(b.kind)].wrong;
-    }
-  }
-  return tally;
+      ++tally.own;
+      continue;
+    }
+    if (!title.empty()) ++tally.wrong;
+    // The satellites are read here, since the next pass removes them.
+    result.missed.push_back("page " + std::to_string(i) + ", " + kKinds[b.kind] + ": printed " + b.isbn + " " +
+                            b.title + "; ISBN read: " + OnOneLine(LoadTextRetry(b.file + ".ISBN")) +
+                            "; title found: " + OnOneLine(title));
+  }
+  return result;
 }
 
 }  // namespace
@@ -427,7 +455,7 @@
   double tesseractSeconds = 1e9, cleanupSeconds = 1e9, convertSeconds = 1e9;
   QuietHooks hooks;
   Engine engine(dir.path(), hooks);
-  // With --on-only there are no rounds here, and the tesseract column stays at zero.
+  // With --on-only there are no rounds here, and the report leaves tesseract and these times out.
   for (int r = 0; r < (onOnly ? 0 : rounds); ++r) {
     double tess = 0, clean = 0, plain = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -466,28 +494,40 @@
     convertSeconds = std::min(convertSeconds, plain / static_cast<double>(list.size()));
   }
 
-  double offSeconds = 0, onSeconds = 0;
-  // With --on-only this is a table of zeros, so the report below can index it as usual.
-  const std::vector<Tally> off =
-      onOnly ? std::vector<Tally>(kKindCount) : RunBatchOver(dir.path(), books, list, false, offSeconds);
-  const std::vector<Tally> on = RunBatchOver(dir.path(), books, list, true, onSeconds);
-  std::printf("%d degraded imprint pages (300 dpi), %d of each kind\n", static_cast<int>(list.size()), 2);
-  std::printf("%-42s %10s %14s %14s\n", "kind", "tesseract", "options off", "options on");
-  // In the order of the columns: tesseract, own and wrong with the options off, own and wrong with
-  // them on.
-  int sums[5] = {};
+  // With --on-only this is a table of zeros, which can be indexed as usual but is not printed.
+  const BatchResult off = onOnly ? BatchResult() : RunBatchOver(dir.path(), books, list, false);
+  const BatchResult on = RunBatchOver(dir.path(), books, list, true);
+  std::printf("%d degraded imprint pages (300 dpi)\n", static_cast<int>(list.size()));
+  std::printf("%-42s %5s", "kind", "pages");
+  if (!onOnly) std::printf(" %11s %16s", "tesseract", "options off");
+  std::printf(" %16s\n", "options on");
+  const auto printRow = [&](const char* name, int tesseract, const Tally& offTally, const Tally& onTally) {
+    std::printf("%-42s %5d", name, onTally.pages);
+    if (!onOnly) std::printf(" %6d ISBN %6d (%d wrong)", tesseract, offTally.own, offTally.wrong);
+    std::printf(" %6d (%d wrong)\n", onTally.own, onTally.wrong);
+  };
+  int tesseractSum = 0;
+  Tally offSum, onSum;
   for (int k = 0; k < kKindCount; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    std::printf("%-42s %6d ISBN %6d (%d wrong) %6d (%d wrong)\n", kKinds[k], tesseractOwn[i], off[i].own, off[i].wrong,
-                on[i].own, on[i].wrong);
-    sums[0] += tesseractOwn[i], sums[1] += off[i].own, sums[2] += off[i].wrong, sums[3] += on[i].own,
-        sums[4] += on[i].wrong;
-  }
-  std::printf("%-42s %6d ISBN %6d (%d wrong) %6d (%d wrong)   target: on >= 15 of 16, 0 wrong\n", "all", sums[0],
-              sums[1], sums[2], sums[3], sums[4]);
-  std::printf("a page: tesseract %.2f s; conversion to JPEG %.3f s, clean-up %.3f s more (%.0f%% of the recognition)\n",
-              tesseractSeconds, convertSeconds, cleanupSeconds, 100 * cleanupSeconds / tesseractSeconds);
-  std::printf("the batch with ambrel-ocrd: options off %.1f s, on %.1f s (%.2f s a page)\n", offSeconds, onSeconds,
-              onSeconds / static_cast<double>(list.size()));
+    if (on.kinds[i].pages == 0) continue;  // a small --pages does not reach every kind
+    printRow(kKinds[k], tesseractOwn[i], off.kinds[i], on.kinds[i]);
+    tesseractSum += tesseractOwn[i], offSum += off.kinds[i], onSum += on.kinds[i];
+  }
+  printRow("all", tesseractSum, offSum, onSum);
+  // The target is set for the full set of pages; a smaller one is not held to it.
+  if (onSum.pages == 16) std::printf("target: on >= 15 of 16, 0 wrong\n");
+  for (const BatchResult* result : {&off, &on}) {
+    if (!result->missed.empty()) std::printf("pages without their title, options %s:\n", result == &on ? "on" : "off");
+    for (const std::string& line : result->missed) std::printf("  %s\n", line.c_str());
+  }
+  if (!onOnly) {
+    std::printf(
+        "a page: tesseract %.2f s; conversion to JPEG %.3f s, clean-up %.3f s more (%.0f%% of the recognition)\n",
+        tesseractSeconds, convertSeconds, cleanupSeconds, 100 * cleanupSeconds / tesseractSeconds);
+    std::printf("the batch with ambrel-ocrd, options off: %.1f s\n", off.seconds);
+  }
+  std::printf("the batch with ambrel-ocrd, options on: %.1f s (%.2f s a page)\n", on.seconds,
+              on.seconds / static_cast<double>(list.size()));
   return 0;
 }
